The platform layer promises more to the windows than platform_test.cpp checks. Nothing there covers control and invisible characters being spelled out for a message box, reading an edit field back as Windows-1250, handlers connected with exception reporting, plain message boxes and nested recorders, the waiting cursor of a single view, or list changes that code makes under a CodeSelectionScope. Some existing checks are also loose around the full-stop boundary, equal texts, repeated event failures and the upper list index. Please pin these documented behaviours down, so that a regression fails here and not in a window.

The platform headers state a set of rules that the windows rely on, and this file is where the Qt side of those rules is checked. Several of the rules have no check here, and a few others are checked at values too far from the point where the behaviour changes. I want to close both kinds of gap without touching the program, so each new expectation has to follow from a header comment, an inline definition or a check that already passes.

The loosest existing check is the table for ExceptionReportText. The rule is that a full stop is appended only when the last byte compares greater than '.', which is 0x2E. The rows around the place I care about end in 'm', '.', '?', '!' and ')'. If the comparison were mistakenly made against '/', all of those rows would still give the right answer, because '?' is 0x3F and ')' is 0x29.

The two neighbouring bytes settle the boundary. '-' is 0x2D, so "ends in -" must come back unchanged, while '/' is 0x2F, so "ends in /" must become "ends in /.". With the faulty comparison against '/', the second input would come back without its full stop and the row would fail. I also add "Line 5", because a message that ends in a digit is common and digits sit just above '/'.

SettingAnEqualTextRaisesNoChange has a similar weakness. It writes an equal text only through the QString overload, and the string_view overload is only given the different text "123". The header says that writing an equal text does nothing, which is stronger than raising no signal. So I place the caret at position 1 in "12", write "12" through both overloads, and expect zero signals and the caret still at 1. A plain rewrite of the text could move the caret even when no signal is raised.

EditText has no check of its own beside these lines, so I add a small test that uses the field in both directions. The Windows-1250 bytes 0xC8, 'a', 'j' go in through SetEditText, the field holds "Čaj", and EditText gives the same three bytes back. When the field holds "a€語", the euro sign has a place in the code page at 0x80 and the last character has none, so EditText gives 'a', 0x80 and '?'.

VisibleText is documented precisely: line ends and tabs become \n, \r and \t, and other control or invisible characters become \uXXXX. For "a\tb\r\nc" I therefore expect the letters with three two-character escapes between them, and for U+0001 between two letters I expect \u0001. The header does not say whether hexadecimal letters are capitals. I lower-case the result for the byte-order mark and the zero-width space before comparing, so that the test does not invent a rule. I build those strings with QChar, because QString::fromUtf8 may drop a byte-order mark at the start of its input.

ReportExceptions exists so that a slot reports an exception instead of throwing it into Qt, but calling RunReportingExceptions directly does not show that the wrapper works inside connect(). I connect a wrapped handler to QLineEdit::textChanged, which needs no further include. The handler throws on its first two calls and returns normally on the third. Three setText calls must give three handler calls and two boxes, and the field must hold the last text. That pins both the report and the fact that the connection survives it.

The exception that handler throws comes from EStringListError::SortedListOperation, whose message the header gives as "Operation not allowed on sorted string list". It ends in 't', so the box must show it with a full stop. Using the named constructor means the test exercises the same error that the core raises.

The event override test sends one failing event and checks one box. The purpose of the backstop is that the program goes on, and one event cannot show that. A second event to the same widget has to reach the override again and produce a second box, so I send another one and expect two.

The plain message boxes need only one test. ApplicationMessageBox and WindowMessageBox both pass BoxIcon::None to ShowBox, and the second also passes its owner. I use a top-level QWidget as the owner, so the window the box shows over is that widget itself. In the same test I nest a second recorder: the newest one records, so the outer recorder must still hold two boxes after the inner one has taken one, and it must record again once the inner one is gone. I leave the owner of an ApplicationMessageBox unchecked, since it depends on which window happens to be active.

ShowWaiting differs from HourglassCursor in its scope, and the difference is worth a check. It sets the cursor on one view and must leave the application's override cursor alone. With waiting set to true, I expect Qt::WaitCursor on that view, Qt::ArrowCursor on another widget and no override. With false, the view returns to the arrow, which is what a top-level widget without a cursor of its own reports.

For the list box, the existing tests change the selection from code through SetItemIndex. CodeSelectionScope covers changes made directly on the widget. I select rows with setCurrentRow and add an item inside nested scopes, with one selection made after the inner scope has ended. The header says no handler is raised while a scope is alive, so an implementation that used a plain flag and cleared it in the inner destructor would record a pick of 1 and fail. Afterwards a click on row 0 must record exactly one pick, which proves that the scope did not silence the handler for good.

The lookup test spells out the message for index -1 with a try block, but for index 3 it checks only the exception type. An error that reported the wrong number there would pass. I move the try block into a helper on the fixture that returns the message of an EStringListError, and both indexes then compare against the full text. The helper catches only that type, so no existing check becomes weaker: another exception still fails the test, and the absence of an error gives "no error", which does not match.

With the bounds settled, I add an "a" at the end of the list. Index 3 is now valid and must return "a", while a lookup of "a" must still return 0, because the first equal row wins under the case-blind comparison. The order matters here, since adding the item earlier would make index 3 valid before its error is checked. The opening comment of the file also needs to mention message boxes and the second kind of waiting cursor, as it would otherwise describe less than the file covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // platform_test.cpp - the Qt side of the platform layer: text at the edge,
-// the exception report, the hourglass and the list-box rules.
+// the exception report, the message boxes, the waiting cursors and the
+// list-box rules.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +41,17 @@
 // so ß and 語 stay as they are.
 TEST(QtText, UpperCaseKeepsLengthAndLeavesForeignCharacters) {
   EXPECT_EQ(UpperCaseCp1250(QString::fromUtf8("žluťoučký ß 語?")), QString::fromUtf8("ŽLUŤOUČKÝ ß 語?"));
+}
+
+// VisibleText writes line ends and tabs as \n, \r and \t, and other control or invisible characters
+// as \uXXXX. Ordinary text passes unchanged.
+TEST(QtText, VisibleTextSpellsOutControlAndInvisibleCharacters) {
+  EXPECT_EQ(VisibleText(QString::fromUtf8("Čaj ší")), QString::fromUtf8("Čaj ší"));
+  EXPECT_EQ(VisibleText("a\tb\r\nc"), "a\\tb\\r\\nc");
+  EXPECT_EQ(VisibleText(QString("a") + QChar(0x0001) + "b"), "a\\u0001b");
+  // A byte-order mark and a zero-width space. The case of the hexadecimal letters is left open.
+  EXPECT_EQ(VisibleText(QString("a") + QChar(0xFEFF) + "b").toLower(), "a\\ufeffb");
+  EXPECT_EQ(VisibleText(QString("a") + QChar(0x200B) + "b").toLower(), "a\\u200bb");
 }
 
 // SetUpperCaseOnly must catch every way text enters the field: typed keys, a key event that
@@ -66,10 +78,28 @@
 TEST(QtText, SettingAnEqualTextRaisesNoChange) {
   QLineEdit edit("12");
   QSignalSpy changes(&edit, &QLineEdit::textChanged);
+  // The caret shows that an equal text is not written at all.
+  edit.setCursorPosition(1);
   SetEditText(edit, QString("12"));
+  SetEditText(edit, std::string_view("12"));
   EXPECT_EQ(changes.count(), 0);
+  EXPECT_EQ(edit.cursorPosition(), 1);
   SetEditText(edit, std::string_view("123"));
   EXPECT_EQ(changes.count(), 1);
+}
+
+// An edit field is written and read as Windows-1250, and a character outside the code page is read
+// as a question mark.
+TEST(QtText, EditFieldIsWrittenAndReadAsWindows1250) {
+  const AnsiString word =
+      "\xC8"
+      "aj";  // "Čaj"
+  QLineEdit edit;
+  SetEditText(edit, word);
+  EXPECT_EQ(edit.text(), QString::fromUtf8("Čaj"));
+  EXPECT_EQ(EditText(edit), word);
+  edit.setText(QString::fromUtf8("a€語"));
+  EXPECT_EQ(EditText(edit), "a\x80?");
 }
 
 // ExceptionReportText adds '.' only when the message's last byte compares greater than '.'. For
@@ -83,6 +113,9 @@
   const Case cases[] = {
       {"Bad checksum", "Bad checksum."},
       {"Done.", "Done."},
+      {"ends in -", "ends in -"},   // '-' is the byte just below '.'
+      {"ends in /", "ends in /."},  // '/' is the byte just above it
+      {"Line 5", "Line 5."},
       {"Really?", "Really?."},  // '?' sorts after '.'
       {"Stop!", "Stop!"},       // '!' sorts before it
       {"(x)", "(x)"},           // ')' sorts before '.'
@@ -105,6 +138,25 @@
   EXPECT_EQ(boxes.Boxes()[0].icon, BoxIcon::Error);
   EXPECT_EQ(boxes.Boxes()[0].caption, ApplicationTitle());
   EXPECT_EQ(boxes.Boxes()[1].text, "Cannot open file x.txt.");
+}
+
+// A handler wrapped by ReportExceptions reports at the connection. The signal's sender never sees
+// the exception, and the handler stays connected for the next signal.
+TEST(ExceptionReport, ConnectedHandlerReportsAndStaysConnected) {
+  MessageBoxRecorder boxes;
+  QLineEdit edit;
+  int calls = 0;
+  QObject::connect(&edit, &QLineEdit::textChanged, &edit, ReportExceptions([&calls] {
+                     if (++calls < 3) throw EStringListError::SortedListOperation();
+                   }));
+  edit.setText("a");
+  edit.setText("b");
+  edit.setText("c");  // this call of the handler throws nothing
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(edit.text(), "c");
+  ASSERT_EQ(boxes.Boxes().size(), 2u);
+  EXPECT_EQ(boxes.Boxes()[1].text, "Operation not allowed on sorted string list.");
+  EXPECT_EQ(boxes.Boxes()[1].icon, BoxIcon::Error);
 }
 
 // An exception thrown from an event() override is reported in the same box rather than escaping
@@ -121,6 +173,33 @@
   QApplication::sendEvent(&widget, &event);
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].text, "Event failed.");
+  // The widget still gets its events, and the next failure is reported too.
+  QEvent again(QEvent::User);
+  QApplication::sendEvent(&widget, &again);
+  EXPECT_EQ(boxes.Boxes().size(), 2u);
+}
+
+// The plain boxes carry no icon, and a window's box knows its owner. Of nested recorders only the
+// newest records, and the outer one takes over again when it is gone.
+TEST(MessageBox, PlainBoxesGoToTheNewestRecorder) {
+  QWidget window;
+  MessageBoxRecorder outer;
+  ApplicationMessageBox("First", "One");
+  WindowMessageBox(&window, "Second", "Two");
+  ASSERT_EQ(outer.Boxes().size(), 2u);
+  EXPECT_EQ(outer.Boxes()[0].text, "First");
+  EXPECT_EQ(outer.Boxes()[0].caption, "One");
+  EXPECT_EQ(outer.Boxes()[0].icon, BoxIcon::None);
+  EXPECT_EQ(outer.Boxes()[1].icon, BoxIcon::None);
+  EXPECT_EQ(outer.Boxes()[1].owner.data(), &window);
+  {
+    MessageBoxRecorder inner;
+    ApplicationMessageBox("Third", "Three");
+    EXPECT_EQ(inner.Boxes().size(), 1u);
+    EXPECT_EQ(outer.Boxes().size(), 2u);
+  }
+  ApplicationMessageBox("Fourth", "Four");
+  EXPECT_EQ(outer.Boxes().size(), 3u);
 }
 
 TEST(Hourglass, IsRestoredWhenAnExceptionPasses) {
@@ -137,6 +216,19 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// ShowWaiting changes the cursor of one view. Other widgets and the application's override cursor
+// are left alone.
+TEST(Hourglass, WaitingViewChangesItsOwnCursorAlone) {
+  QWidget view;
+  QWidget other;
+  ShowWaiting(view, true);
+  EXPECT_EQ(view.cursor().shape(), Qt::WaitCursor);
+  EXPECT_EQ(other.cursor().shape(), Qt::ArrowCursor);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  ShowWaiting(view, false);
+  EXPECT_EQ(view.cursor().shape(), Qt::ArrowCursor);
+}
+
 class ListBoxTest : public ::testing::Test {
  protected:
   // The handler records ItemIndex at each user pick. The list is shown and exposed so clicks hit
@@ -152,6 +244,15 @@
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
                       list.visualRect(list.model()->index(row, 0)).center());
   }
+  // The message of the list error that ItemText raises for the index.
+  AnsiString ItemTextError(int index) {
+    try {
+      ItemText(list, index);
+    } catch (const EStringListError& e) {
+      return e.what();
+    }
+    return "no error";
+  }
   QListWidget list;
   std::vector<int> picks;
 };
@@ -177,6 +278,25 @@
   EXPECT_EQ(picks, (std::vector<int>{1, 2}));
 }
 
+// Changes made directly on the widget while a CodeSelectionScope is alive are no picks. The end of
+// an inner scope does not end the outer one, and the user's clicks count again after both.
+TEST_F(ListBoxTest, ChangesInsideACodeSelectionScopeAreNoPicks) {
+  {
+    CodeSelectionScope outer;
+    {
+      CodeSelectionScope inner;
+      list.setCurrentRow(2);
+    }
+    list.setCurrentRow(1);
+    list.addItem("d");
+  }
+  EXPECT_EQ(ItemIndex(list), 1);
+  EXPECT_EQ(ItemCount(list), 4);
+  EXPECT_TRUE(picks.empty());
+  Click(0);
+  EXPECT_EQ(picks, (std::vector<int>{0}));
+}
+
 // IndexOfItem takes Windows-1250 text, ignores case, and returns -1 when nothing matches. ItemText
 // returns Windows-1250 text. An index below zero or at the count throws EStringListError, with the
 // index in parentheses.
@@ -186,13 +306,12 @@
   EXPECT_EQ(IndexOfItem(list, "\xC8"), 2);  // "Č" in Windows-1250
   EXPECT_EQ(IndexOfItem(list, "z"), -1);
   EXPECT_EQ(ItemText(list, 2), "\xE8");
-  try {
-    ItemText(list, -1);
-    FAIL() << "no error";
-  } catch (const EStringListError& e) {
-    EXPECT_STREQ(e.what(), "List index out of bounds (-1)");
-  }
-  EXPECT_THROW(ItemText(list, 3), EStringListError);
+  EXPECT_EQ(ItemTextError(-1), "List index out of bounds (-1)");
+  EXPECT_EQ(ItemTextError(3), "List index out of bounds (3)");
+  // One more item makes 3 a valid index. Of two equal items the first is found.
+  list.addItem("a");
+  EXPECT_EQ(ItemText(list, 3), "a");
+  EXPECT_EQ(IndexOfItem(list, "a"), 0);
 }
 
 }  // namespace
